The disk batch read benchmark reports only GB/s of object bytes, an average over a whole run. A caller of a batch read waits for the whole batch, so a few slow batches matter to it, yet the average hides them. We want the benchmark to also show how long a single batch takes, as median, 95th and 99th percentile and maximum, for the plain reader and for the store with aligned and unaligned buffers, at each object size and engine. The existing throughput table should keep its layout and meaning, with the latency figures printed after it.

`Measure` takes one time stamp before its loops and divides the byte total by the elapsed seconds at the end. Everything that happens to an individual batch is folded into that one quotient. The reps loop in `Run` then reduces each reader to a single `double` through `std::max`, so by the time a row is printed nothing is left that could say how the batch times were spread.

That matters because a batch is what a caller actually waits for. `ReadBatch` returns when the whole batch has run, so one slow read delays every object requested with it. Two readers can show the same GB/s while one of them is steady and the other stalls now and then, and the table has no way to tell them apart.

An example with assumed times makes this concrete. Take 16384 objects of 4 KiB, a batch of 64 and two rounds, which is 512 batches and about 134 MB. If 500 batches take 100 µs and 12 take 1000 µs, the run lasts 62 ms and the present code reports about 2.16 GB/s. A reader whose batches all take about 121 µs reports the same 2.16 GB/s. With batch times kept, the first reader shows a median of 100 µs and a 99th percentile of 1000 µs, while the second shows about 121 µs for both.

The natural place to collect the times is `Measure`, because all three readers already go through it and it is the only code that knows where a batch begins and ends. I let it return a `RunFigures` with the throughput and the batch times instead of a bare `double`. Timing inside the reader callbacks would mean repeating the clock code for the plain and store callbacks, and they could then drift apart in what they count.

The batch time covers the whole `readBatch` call. For the store readers this probably includes filling the requests and checking their results, since the callback they pass does that around the store call. The throughput figure already covers the same work, so both figures describe the same thing. The overall clock still runs from before the first batch to after the last one, and the GB/s formula is unchanged. The added cost is two clock reads and one `push_back` per batch, which should be small beside 64 direct reads. The vector is reserved before the clock starts, so it does not grow in the timed part.

The short last batch needs a decision. With a batch of 100, 16384 objects make 163 batches of 100 and one of 84, and that last one would be recorded as a quick batch although it simply reads less. I keep it in the throughput, where its bytes belong, and leave it out of the batch times. Two rounds then give 326 samples rather than 328.

The definition of a full batch has to hold when the batch setting exceeds the number of objects. If I compared `n` with `s.batch` directly, a batch of 20000 over 16384 objects would yield no samples at all, and the percentile lookup would have nothing to index. Taking the smaller of `s.batch` and `count` as the full size makes the single batch of 16384 the full one, so every round gives at least one sample.

The next question is which run the percentiles describe. The throughput is the best of the alternating runs, because that evens out other work on the machine. Pooling the batches of every run would bring that noise straight back into the tail. Taking the lowest value of each percentile across runs would combine figures that never occurred together. I therefore keep the fastest run as a whole, so the GB/s in the first table and the percentiles in the second come from the same run. `KeepFaster` replaces the three `std::max` calls with the same greater-than comparison on throughput, so the GB/s chosen is the same as today.

For the percentile itself I use the nearest rank on sorted samples, with integer arithmetic. It always returns a time that was really measured, and it needs no interpolation rule. With 512 samples the median is the 256th smallest, the 95th percentile the 487th and the 99th percentile the 507th. Sorting happens at the end of `Measure`, after the elapsed time has been read, so it does not distort the throughput.

The tail is thin at the larger size. 4096 objects of 64 KiB in batches of 64 make 64 batches per round, so two rounds give 128 samples and the 99th percentile is the 127th of them. With one round it is the 64th of 64, which is the maximum. I print the number of batches on each row so that a reader can judge how much weight the tail carries, and raising `--rounds` gives more samples.

For the output I considered widening the existing row, but four more figures for each of three readers would make it unreadable and would shift the columns for anyone who parses it. A second table at the end, with one line per reader, leaves the first table's layout and figures alone. This means `Run` has to hold the kept runs until both sizes are finished. That costs one `double` per full batch for each reader, size and engine, which is a few kilobytes per run at the sizes above. The size and engine labels can be held as plain pointers, since the size labels are string literals and the engine names come from the constant `kIoEngineNames` array.

If a read fails, `Run` probably returns early as it does now, before the point where the second table is printed. I think that is right, because batch times from a run with failed reads would be misleading. The comment on `Run` should say that the latency table comes last. The comment at the top of the program also has to describe the new figures, and the one on `Measure` must change, because it still mentions a `read(i, buffer)` callback that the function does not take.

There is no need for a switch to turn this on. The measurement is practically free, the extra output follows the existing table, and a figure that has to be requested tends to be missing exactly when results are compared. `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly.

A test of this would have to pin down arithmetic rather than timings. `Percentile` on a single sample should give that sample for 50, 95 and 99, and on the values 1 to 128 it should give 64, 122 and 127. For `Measure`, a callback that does nothing is enough: 16384 objects in batches of 100 over two rounds should leave 326 ascending times, and a batch of 20000 should leave two. Those cases cover the rank rounding, the short last batch and the oversized batch.

@@ -7,7 +7,9 @@
 // an io_uring loop with the same queue depth over the same extents. The store
 // also checks each object's CRC-32C and, for unaligned buffers, copies out of
 // a bounce buffer. Figures: GB/s of object bytes, and the store's share of
-// the plain loop, each the best of --reps alternating runs.
+// the plain loop, each the best of --reps alternating runs. A second table
+// gives the time that one batch takes, as percentiles over the full batches
+// of each reader's best run; more --rounds give it more batches.
 //
 //   disk_batch_read_bench [--device PATH] [--batch N] [--threads N] [--rounds N] [--reps N]
 
@@ -15,12 +17,14 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,28 +51,59 @@
     uint32_t reps = 3;
 };
 
+// What one run of a reader gives: the throughput of the whole run, and the time of each full batch
+// in microseconds, in ascending order.
+struct RunFigures {
+    double gbPerSecond = 0;
+    std::vector<double> batchMicros;
+};
+
+// Keeps the faster of two runs as a whole, so that the batch times and the throughput that are
+// printed belong to the same run.
+void KeepFaster(RunFigures& best, RunFigures&& run)
+{
+    if (run.gbPerSecond > best.gbPerSecond) {
+        best = std::move(run);
+    }
+}
+
 // The byte range of one object on the raw device, read by the plain readers.
 struct Extent {
     uint64_t offset;
     uint64_t length;
 };
 
-// GB/s of reading every extent `rounds` times, batch by batch, with read(i, buffer).
+// Reads every object `rounds` times, batch by batch, with readBatch(first, n). Returns the GB/s of
+// the whole run and the time of each full batch.
 template <typename ReadBatchFn>
-double Measure(size_t count, uint64_t objectBytes, const Settings& s, ReadBatchFn&& readBatch)
-{
+RunFigures Measure(size_t count, uint64_t objectBytes, const Settings& s, ReadBatchFn&& readBatch)
+{
+    RunFigures run;
+    // A batch larger than count never fills up: its one batch of count objects is the full one.
+    const size_t fullBatch = std::min<size_t>(s.batch, count);
+    // Reserved before the clock starts, so that the vector does not grow in the timed part.
+    run.batchMicros.reserve(count / fullBatch * s.rounds);
     // Each call receives a first index and a count n, so the last batch is short when count is not
     // a multiple of batch. For example, 16384 objects in batches of 100 make 163 batches of 100
     // and one of 84.
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t r = 0; r < s.rounds; ++r) {
         for (size_t first = 0; first < count; first += s.batch) {
-            readBatch(first, std::min<size_t>(s.batch, count - first));
-        }
-    }
+            const size_t n = std::min<size_t>(s.batch, count - first);
+            const auto batchStart = std::chrono::steady_clock::now();
+            readBatch(first, n);
+            // A short last batch would pass for a quick one, so it counts in the throughput only.
+            if (n == fullBatch) {
+                run.batchMicros.push_back(SecondsSince(batchStart) * 1e6);
+            }
+        }
+    }
+    const double seconds = SecondsSince(start);
     // The byte total is objectBytes × count × rounds. For example, 64 MiB read twice in 0.1 s
     // gives 1.34 GB/s.
-    return static_cast<double>(objectBytes) * count * s.rounds / SecondsSince(start) / 1e9;
+    run.gbPerSecond = static_cast<double>(objectBytes) * count * s.rounds / seconds / 1e9;
+    std::sort(run.batchMicros.begin(), run.batchMicros.end());
+    return run;
 }
 
 // Reads the n extents through pool.ParallelFor with the given thread count. Extent first + i goes
@@ -113,10 +148,48 @@
     return ok;
 }
 
+// The best runs of the three readers for one object size and engine.
+struct ReaderRuns {
+    const char* size;
+    const char* engine;
+    RunFigures plain;
+    RunFigures aligned;
+    RunFigures unaligned;
+};
+
+// Nearest-rank percentile of ascending samples, of which there is at least one; percent is 1 to
+// 100. For example, the 99th percentile of 512 samples is the 507th smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the batch times, one line per reader. The number of batches stands beside them: with
+// fewer than 100, the 99th percentile is the maximum.
+void PrintLatency(const std::vector<ReaderRuns>& table)
+{
+    std::printf("\nbatch latency in microseconds, full batches of each reader's best run\n");
+    std::printf("%-7s %-9s %-9s %8s %10s %10s %10s %10s\n", "object", "engine", "reader", "batches", "p50", "p95",
+                "p99", "max");
+    for (const ReaderRuns& row : table) {
+        const auto printReader = [&](const char* reader, const RunFigures& run) {
+            const std::vector<double>& micros = run.batchMicros;
+            std::printf("%-7s %-9s %-9s %8zu %10.1f %10.1f %10.1f %10.1f\n", row.size, row.engine, reader,
+                        micros.size(), Percentile(micros, 50), Percentile(micros, 95), Percentile(micros, 99),
+                        micros.back());
+        };
+        printReader("plain", row.plain);
+        printReader("store", row.aligned);
+        printReader("unaligned", row.unaligned);
+    }
+}
+
 // For each object size, opens the store and releases and compacts whatever it recovers. It then
 // appends count objects, keeping their addresses, builds the raw extents, and opens the device
 // with O_DIRECT. For each engine it reopens the store and alternates plain and store runs reps
-// times. Returns 1 on any setup or read failure, 0 after both sizes.
+// times. The latency table follows once both sizes are done. Returns 1 on any setup or read
+// failure, 0 after both sizes.
 int Run(const Settings& s, const std::string& device)
 {
     std::printf("disk batch read: device %s, batch %u, sync threads %u, io_uring queue depth %u, rounds %u, "
@@ -124,6 +197,8 @@
                 device.c_str(), s.batch, s.threads, s.batch, s.rounds, s.reps);
     std::printf("%-7s %-9s %12s %12s %8s %14s %8s\n", "object", "engine", "plain GB/s", "store GB/s", "share",
                 "unaligned GB/s", "share");
+    // Collected here and printed last, so that the throughput table stays in one piece.
+    std::vector<ReaderRuns> bestRuns;
     for (const uint64_t objectBytes : {4096ull, 65536ull}) {
         // This gives 16384 objects of 4 KiB (64 MiB) or 4096 of 64 KiB (256 MiB).
         const size_t count = (objectBytes == 4096 ? (64ull << 20) : (256ull << 20)) / objectBytes;
@@ -226,29 +301,31 @@
             };
             // Alternating and keeping each reader's best run evens out the
             // noise of other work on the machine.
-            double plain = 0;
-            double aligned = 0;
-            double unaligned = 0;
-            // Each rep runs plain, aligned and unaligned in turn, and each keeps its best figure
+            RunFigures plain;
+            RunFigures aligned;
+            RunFigures unaligned;
+            // Each rep runs plain, aligned and unaligned in turn, and each keeps its fastest run
             // over all reps.
             for (uint32_t rep = 0; rep < s.reps; ++rep) {
-                plain = std::max(plain, Measure(count, objectBytes, s, [&](size_t first, size_t n) {
-                                     // The baseline follows the engine: pread over the pool for
-                                     // sync, the raw ring otherwise. Each engine is therefore set
-                                     // against its own kind of plain I/O.
-                                     ok = (options.engine == IoEngine::Sync
-                                               ? PlainPread(fd, extents, first, n, pool, s.threads, buffers)
-                                               : PlainUring(ring, fd, extents, first, n, buffers)) &&
-                                          ok;
-                                 }));
-                aligned = std::max(aligned, storeReads(0));
-                unaligned = std::max(unaligned, storeReads(8));
+                KeepFaster(plain, Measure(count, objectBytes, s, [&](size_t first, size_t n) {
+                               // The baseline follows the engine: pread over the pool for
+                               // sync, the raw ring otherwise. Each engine is therefore set
+                               // against its own kind of plain I/O.
+                               ok = (options.engine == IoEngine::Sync
+                                         ? PlainPread(fd, extents, first, n, pool, s.threads, buffers)
+                                         : PlainUring(ring, fd, extents, first, n, buffers)) &&
+                                    ok;
+                           }));
+                KeepFaster(aligned, storeReads(0));
+                KeepFaster(unaligned, storeReads(8));
             }
             const char* size = objectBytes == 4096 ? "4 KiB" : "64 KiB";
             // Shares are store over plain as a percentage. For example, plain 2.0 GB/s and store
             // 1.7 GB/s prints 85%.
-            std::printf("%-7s %-9s %12.2f %12.2f %7.0f%% %14.2f %7.0f%%\n", size, name, plain, aligned,
-                        100.0 * aligned / plain, unaligned, 100.0 * unaligned / plain);
+            std::printf("%-7s %-9s %12.2f %12.2f %7.0f%% %14.2f %7.0f%%\n", size, name, plain.gbPerSecond,
+                        aligned.gbPerSecond, 100.0 * aligned.gbPerSecond / plain.gbPerSecond, unaligned.gbPerSecond,
+                        100.0 * unaligned.gbPerSecond / plain.gbPerSecond);
+            bestRuns.push_back({size, name, std::move(plain), std::move(aligned), std::move(unaligned)});
         }
         io_uring_queue_exit(&ring);
         close(fd);
@@ -258,6 +335,7 @@
             return 1;
         }
     }
+    PrintLatency(bestRuns);
     return 0;
 }
 
